When a formula line uses a variable whose name differs only in letter case from one already set, the error just says it is unknown and advises assigning it. That advice leads to a second variable. The message should point to the existing name instead.

In evaluate, a Variable expression is looked up with variables_.find(e.name), which matches the exact spelling. When that fails, there is one message for every case: the name is unknown, and it should be given a value first with an assignment. That is good advice for a name that was never set. It is poor advice for a slip in case, because following it creates a second variable next to the intended one, and later lines can then use the wrong value without any error.

Suppose a script sets Total := 12.5 and a later line says total. Today the message is "unknown variable total: give it a value first with total := ...". With the change it is "unknown variable total (did you mean Total?)". If the later line says Sum and nothing resembles it, the message stays "unknown variable Sum: give it a value first with Sum := ...", because that statement is still reached when the hint is empty. Both messages are set at e.offset, so the reported position does not move.

I could make the lookup itself ignore case, but then Total and total, which are separate variables today, would collide, and scripts that rely on both would give other results. A hint leaves evaluation alone and the line still fails. The search only needs the map and the name, so a small function beside count is enough and the Host class keeps its declaration. It compares with same_ignoring_case, which folds ASCII letters only.

The search runs after the exact lookup has failed, so the hint can never repeat the spelling the user typed. If both TOTAL and Total are set and the line says total, the map's order decides and TOTAL is offered. Only variables set by the time the line runs can be suggested. A test should pin down the hint for a case slip, the unchanged advice for a name with no lookalike, the choice between two lookalikes, and that total still fails rather than taking Total's value.

@@ -52,6 +52,14 @@
 // The noun is plural for every count but 1: count(1, "argument") is "1 argument", and count(0,
 // "argument") is "0 arguments".
 std::string count(std::size_t n, const char *what) { return cat(n, ' ', what, n == 1 ? "" : "s"); }
+
+// The first variable, in the map's order, whose name is the given one but for the case of ASCII
+// letters: "Total" for "total". An empty text means there is none.
+std::string variable_suggestion(const std::map<std::string, Value> &variables, const std::string &name) {
+    for (const auto &variable : variables)
+        if (same_ignoring_case(variable.first, name)) return variable.first;
+    return {};
+}
 
 }  // namespace
 
@@ -204,6 +212,13 @@
     case Expression::Kind::Variable: {
         const auto it = variables_.find(e.name);
         if (it == variables_.end()) {
+            // A slip in case is answered with the variable that exists, since the advice to assign
+            // the name would only make a second one.
+            const std::string hint = variable_suggestion(variables_, e.name);
+            if (!hint.empty()) {
+                error = at(e.offset, cat("unknown variable ", e.name, " (did you mean ", hint, "?)"));
+                return false;
+            }
             error = at(e.offset, cat("unknown variable ", e.name, ": give it a value first with ", e.name, " := ..."));
             return false;
         }
